The media folder browser tests leave gaps in the list's main job. No case opens the parent row, so climbing by touch is unchecked. The paths of the file rows are never compared, and neither is the rule that parent and folder rows carry no target. The playing file is only looked for near the top of the list, never on a row that needs scrolling. Please cover climbing to the storage root and descending again, the path and target of the rows in Music and Road Trip, and the list reaching the last file. Failures on the browsed folder in these cases should print the path.

The opening comment promises a test of the folder browser as a list of sub-folders then files, with a parent entry below a storage root, and it names opening rows as one of the subjects. The parent entry is the one kind of row that is never opened in these tests. A fault there would leave a user stuck in a folder unless they use the up button, and the suite would stay green.

There are two related gaps in the same list. The rows that stand for files have a path and a target index, and the path is what a user sees as the file. The other rows must have no target at all. Finally, the list shows eight rows, while Road Trip needs thirteen with its parent row, so the last file can only be shown after scrolling. Each of these belongs to the list's own contract, so I want one case for each.

The declarations of the list settle what I may expect. RowPath answers the full path of a parent folder, a sub-folder or a file. TargetOfRow answers the target index of a file row and -1 for other rows. SelectCurrent makes the row of the model's current target the current row and scrolls it into view. I limit the checks to those statements and to what the fixture's files imply.

Before writing the cases I need readable failures. The usual form here is EXPECT_TRUE around browsed.Equals, as in the line just above the progress bar case, and a failure of it says only that the value was false. For a walk through four folders, that is a poor clue. Rows already turns an IxString into a plain std::string, with '?' for characters outside ASCII, but the loop that does it is buried inside the row loop.

So I take that loop out into a static helper, Ascii, and let Rows call it. The output of Rows does not change. A parent row whose path is \Storage Card\Music gives "^ \Storage Card\Music" under the present lines, because the mark is put first and the characters are pushed after it. Under the new lines the mark and the converted path are joined, which gives the same string. A file row still has an empty mark and is just its path.

On top of that I add ExpectBrowsing, which compares a folder with two values: browsed, which the page updates through the pointer it is handed, and the list's own GetFolder. Checking only browsed would miss a page that records the new folder but leaves its list on the old one. Both comparisons use EXPECT_EQ on strings, so a mismatch prints the expected path and the actual one.

The climbing case starts in Road Trip with target 2 playing and opens row 0 twice. The first press must lead to \Storage Card\Music, where row 0 is again a parent row, and the current-folder button must be enabled because the playing file is now one folder down. The second press must lead to \Storage Card, with exactly the two folder rows Music and Podcasts, and with up and root disabled.

The same case then goes down again. At the root, row 0 is Music, so the same press value that climbed a moment ago now descends. That is a useful contrast, because it shows that the kind of the row decides and not its number. In Music, row 3 is Road Trip, after the parent, Jazz Standards and Live. At the end the current target must still be 2, since opening folders should not change what plays.

I considered driving the climb with MFV_UP instead, but that is a different action and would leave the parent row just as untested. I also considered real pointer presses on the screen. They would bring the list's hit testing and click notices into a case about what the page does with an opened row. Press already hands the page the row number directly, settles and repaints, so it is the right level here.

The target case begins in Music. That folder has a parent row and three sub-folders, so FolderRows and GetCount must both be 4, and all four rows must answer -1 from TargetOfRow. If that answer were wrong, for example 0 for a folder row, opening code that trusts the index could probably play the first file. After opening row 3, the count must be 13 and FolderRows must be 1.

For the twelve file rows I build the expected path from the fixture's kTitles, instead of writing twelve literals. Row 1 must be \Storage Card\Music\Road Trip\01 Morning Drive.mp3 with target 0, and row 12 must be 12 Home Again.mp3 in the same folder with target 11. An ASSERT_EQ on the count comes before the loop, so a short list ends the case instead of indexing past the end of the vector.

The scrolling case plays row 12 and then row 1, the last and the first file. Each time ExpectCurrentRow calls SelectCurrent, lets the list settle and checks the current index and the visible range. With eight visible rows, row 12 is in view only if the top index is at least 5. A list that changed its current row but stayed at top 0 would show rows 0 to 7, and the check that 12 is below 0 + 8 would fail. Going back to row 1 tests the other direction, where the top index must not exceed 1.

That range check depends on the number of rows in view, which now stands as a bare 8 in the constructor call and again in the rectangle, with 9 as the number of row elements. I name it kVisibleRows and use it in all three places, the last as kVisibleRows + 1. The values are the same: the rectangle still ends at 96 + 8 * 46, which is 464, and the loop still makes nine elements, so the page's layout is unaffected.

I deliberately check the range and not an exact top index. The contract says the row is scrolled into view, but not at which edge it comes to rest, and a test should not fix more than that. I also leave out the file rows of Jazz Standards and Live, because their files are written to disk while the model's target list is set separately, and what the list shows there would still have to be checked. The opening comment gains the new subjects, so that it continues to describe what the tests cover.

@@ -1,8 +1,9 @@
 // The folder browser of the media screens over a file model's tree: the
 // list of sub-folders then files (with the parent entry below a storage
-// root), the up, root and current-folder buttons, opening rows, and
-// screenshots at the root and deep; and the progress bar without a started
-// model.
+// root), the up, root and current-folder buttons, opening rows (the parent
+// row too), the path and target behind the rows, the list scrolled to the
+// playing file, and screenshots at the root and deep; and the progress bar
+// without a started model.
 #include "Source/ui/MediaFolderView.h"
 #include "Source/ui/MediaFileList.h"
 
@@ -20,6 +21,8 @@
 
 // The page is pushed and popped under this id; ShowPage clears it once the push is done.
 constexpr int kPageId = 4003;
+// The rows the page's list shows at once; it is given one row element more.
+constexpr int kVisibleRows = 8;
 
 class MediaFolderViewTest : public MediaViewFixture {
 protected:
@@ -64,12 +67,12 @@
         AddButton(MFV_ROOT, RECT{580, 90, 790, 150}, u"처음");
         // Eight rows are visible, 46 pixels each, so the list runs from y 96 to 464; nine row
         // elements are added to it, alternating two background shades by i % 2.
-        list = new CMediaFileListCtrl(served, 8, IXLS_KEEPINVIEW);
+        list = new CMediaFileListCtrl(served, kVisibleRows, IXLS_KEEPINVIEW);
         list->SetId(MFV_LIST);
-        list->SetRectNow(RECT{30, 96, 560, 96 + 8 * 46});
+        list->SetRectNow(RECT{30, 96, 560, 96 + kVisibleRows * 46});
         list->SetParentText(IxString(u".. 상위 폴더"));
         list->SetFonts(0, 2);
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < kVisibleRows + 1; ++i) {
             auto* row = new IxItemButton(1, 1);
             row->SetRectNow(RECT{0, 0, 530, 46});
             row->SetFlags(IXF_VCENTER, 0);
@@ -110,17 +113,21 @@
         box->AddChild(label);
         page->AddChild(box);
     }
+    // The text as a failed check can print it; each character outside ASCII becomes '?'.
+    static std::string Ascii(const IxString& text)
+    {
+        std::string out;
+        for (const char16_t* p = text.Text(); *p; ++p)
+            out.push_back(*p < 128 ? static_cast<char>(*p) : '?');
+        return out;
+    }
     std::vector<std::string> Rows()
     {
         std::vector<std::string> out;
         for (int i = 0; i < list->GetCount(); ++i) {
-            // "^ " marks the parent row, "+ " a folder, and a file has no mark; each character
-            // outside ASCII becomes '?'.
-            std::string row = list->RowKind(i) == MFR_PARENT ? "^ " : list->RowKind(i) == MFR_FOLDER ? "+ " : "";
-            const IxString path = list->RowPath(i);
-            for (const char16_t* p = path.Text(); *p; ++p)
-                row.push_back(*p < 128 ? static_cast<char>(*p) : '?');
-            out.push_back(row);
+            // "^ " marks the parent row, "+ " a folder, and a file has no mark.
+            const std::string mark = list->RowKind(i) == MFR_PARENT ? "^ " : list->RowKind(i) == MFR_FOLDER ? "+ " : "";
+            out.push_back(mark + Ascii(list->RowPath(i)));
         }
         return out;
     }
@@ -129,6 +136,22 @@
         IxElement* e = page->FindElement(IXFIND_ID, id, nullptr, page, page);
         // A missing element counts as disabled.
         return e && !e->HasFlag(IXF_DISABLED);
+    }
+    // The page and its list agree on the browsed folder.
+    void ExpectBrowsing(const std::string& folder)
+    {
+        EXPECT_EQ(folder, Ascii(browsed));
+        EXPECT_EQ(folder, Ascii(list->GetFolder()));
+    }
+    // The playing file's row becomes the current one and lies among the visible rows.
+    void ExpectCurrentRow(int row)
+    {
+        list->SelectCurrent();
+        Settle();
+        Repaint();
+        EXPECT_EQ(row, list->GetCurrentIndex());
+        EXPECT_LE(list->GetTopIndex(), row);
+        EXPECT_LT(row, list->GetTopIndex() + kVisibleRows);
     }
     void Press(int id, LPARAM value = 0)
     {
@@ -206,6 +229,67 @@
     EXPECT_TRUE(browsed.Equals(u"\\Storage Card\\Music\\Road Trip"));
 }
 
+TEST_F(MediaFolderViewTest, TheParentRowClimbsToTheStorageRootAndFolderRowsDescend)
+{
+    PlayIndex(2);
+    ShowPage(u"\\Storage Card\\Music\\Road Trip");
+    Press(MFV_LIST, 0);
+    ExpectBrowsing("\\Storage Card\\Music");
+    EXPECT_EQ(MFR_PARENT, list->RowKind(0));
+    EXPECT_TRUE(Enabled(MFV_CURRENTFOLDER)) << "the playing file is one folder down";
+    Press(MFV_LIST, 0);
+    ExpectBrowsing("\\Storage Card");
+    EXPECT_EQ((std::vector<std::string>{"+ \\Storage Card\\Music", "+ \\Storage Card\\Podcasts"}), Rows());
+    EXPECT_FALSE(Enabled(MFV_UP));
+    EXPECT_FALSE(Enabled(MFV_ROOT));
+
+    // Row 0 of the root is a folder, so the same press now descends.
+    Press(MFV_LIST, 0);
+    ExpectBrowsing("\\Storage Card\\Music");
+    Press(MFV_LIST, 3);
+    ExpectBrowsing("\\Storage Card\\Music\\Road Trip");
+    EXPECT_FALSE(Enabled(MFV_CURRENTFOLDER));
+    EXPECT_EQ(2, model->Targets().GetCurrentIndex()) << "browsing plays nothing";
+}
+
+TEST_F(MediaFolderViewTest, OnlyFileRowsCarryATarget)
+{
+    PlayIndex(2);
+    ShowPage(u"\\Storage Card\\Music");
+    // The parent row and three sub-folders.
+    EXPECT_EQ(4, list->FolderRows());
+    ASSERT_EQ(4, list->GetCount());
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(-1, list->TargetOfRow(row)) << "row " << row;
+
+    Press(MFV_LIST, 3);
+    EXPECT_EQ(1, list->FolderRows());
+    ASSERT_EQ(13, list->GetCount());
+    EXPECT_EQ(-1, list->TargetOfRow(0));
+    const std::vector<std::string> rows = Rows();
+    EXPECT_EQ("^ \\Storage Card\\Music", rows[0]);
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        EXPECT_EQ(i - 1, list->TargetOfRow(i));
+        EXPECT_EQ("\\Storage Card\\Music\\Road Trip\\" + number + " " + kTitles[i - 1] + ".mp3", rows[i]);
+    }
+}
+
+TEST_F(MediaFolderViewTest, TheListScrollsToThePlayingFile)
+{
+    PlayIndex(2);
+    ShowPage(u"\\Storage Card\\Music\\Road Trip");
+    ASSERT_GT(list->GetCount(), kVisibleRows) << "the last file needs scrolling";
+    Press(MFV_LIST, 12);
+    EXPECT_EQ(11, model->Targets().GetCurrentIndex());
+    ExpectCurrentRow(12);
+    // And back up to the first file.
+    Press(MFV_LIST, 1);
+    EXPECT_EQ(0, model->Targets().GetCurrentIndex());
+    ExpectCurrentRow(1);
+    ExpectBrowsing("\\Storage Card\\Music\\Road Trip");
+}
+
 TEST_F(MediaFolderViewTest, TheProgressBarHidesItsThumbWhileTheModelIsNotStarted)
 {
     // No file is played first, so the model is still not started when the sheet appears.
